The reading benchmark gives one row for all sample files together on a machine without devices and one row with the PC's devices. If a single file needs many more host reads, memory walk steps or clock readings per frame than the others, or is much slower than plain reads, the average hides it and nobody can tell which file to look at. Please also report the same figures for each sample file on both machines, with its time set against plain reads of that same file. The two existing summary rows should keep their meaning, names and place at the top.

At present `walk_all` takes the machine's counters once before the loops and once after them, so every file and every pass ends up in a single `Totals`. `plain_reads` works the same way: it takes one start time and returns one elapsed time for the whole set. By the time `main` calls `print`, nothing is left that says which file caused which cost.

That is a real weakness for a benchmark of the reading path, because the figures are averages weighted by frame count. A file with few frames but an awkward layout barely moves the summary row, and a long, well-behaved file dominates it. The time column has the same problem, since a large file supplies most of both the walk time and the plain time.

Take two files as an example. Over all passes, the first gives 10 frames with 30 host reads, and the second gives 190 frames with 190 host reads. The present code prints 220 / 200, that is 1.100 reads per frame, which looks healthy. With figures for each file, the first shows 3.000 and the second 1.000, and the 1.100 still stands in the summary row.

The time behaves alike. Suppose the first file takes 200,000 ns to walk against 100,000 ns of plain reading, and the second takes 900,000 ns against 900,000 ns. Today the only answer is 1,100,000 / 1,000,000, printed as 1.10. The new rows give 2.00 for the first file and 1.00 for the second, so the slow one is obvious.

The simplest approach would be to call `walk_all` once per file with a list of one name. I decide against it, because each call builds a new `Machine`, and with `devices` set it also installs the display and sets mode 13h again. The summary would then have to come from a separate run or from a sum over fresh machines, and either would measure something other than what the summary rows measure now.

Instead I keep one machine, the same loops and the same file order, and take the counters at every file boundary. `readings_now` captures the running frame count, the four counters and the host time in a `Totals`, and `add_span` adds the difference between two such captures to the file's own entry. The capture after one file is also the capture before the next, so the spans touch and nothing counted between two files is lost.

Because the spans touch, the sum over all files equals the difference between the last capture and the first, which is what the present subtraction computes. `all_files` forms that sum for the summary rows. I therefore don't need a second set of counters for the whole run, and the rows for single files always add up to the summary.

The captures must not disturb what they measure. The time comes from `platform::host_steady_ns()`, as it does now, and not from the `CountingClock`, so the clock column does not grow. The other values are the running frame count, the `readings` member of the `CountingClock`, and plain accessors on the DOS and DOS memory objects. The added cost is one host clock reading and a few copies per file and pass, which is small beside opening and reading a file.

There is one detail in the walk loop. The result of `fli::walk_file` stays a temporary whose `frames.size()` is added in the same statement, so it is destroyed before the next capture. If I held it in a named variable inside the loop body, its vectors would be freed after the capture, and that time would be charged to the following file.

`plain_reads` needs the same treatment, because a time for a single file is only useful against plain reads of that file. It returns one elapsed time per file, again with touching spans, and a file that fails to open still gets an entry for the attempt. The warm-up call in `main` ignores the return value, so it works with the new return type.

In `main` the plain time is the mean of a measurement before the walks and one after them, with a floor of 1 ns to avoid dividing by zero. I keep that rule for the whole set by summing both measurements before halving, so the rounding matches the present expression. The same mean and floor then apply to each file.

For output I reuse `print` for the new rows, so the columns, the formats and the division by `t.frames` are the same everywhere. A file that yields no frames shows 0 in the frames column, and since the divisor is at least 1, its other columns except the time are then raw counts. The row label is the file name without its directory; a name longer than the 28-character column pushes its row to the right, which I accept.

The two summary rows come first, with the names they have now, and the rows for single files follow in two groups, one per machine. A reader who looks only at the top of the table finds what was there before. One limit belongs to sharing a machine: its state carries over from file to file, so a file's walk steps or clock readings may depend a little on what ran before it. The summary already includes that effect, and the sorted file order keeps it repeatable.

This is a measuring program, so I don't plan a unit test for it. What is worth checking by hand is that the frames of each group add up to the frames of its summary row, that a directory with one sample file gives the same counts in the summary and in that file's row, and that the files appear in the same order in both groups.

@@ -4,7 +4,9 @@
 // and the machine's readings of the host clock; on a machine as the tool
 // has it (no devices), and on one with the PC's devices in mode 13h (retrace
 // events always pending). Its time is given against plain read(2) calls of
-// the same files in 64 KiB pieces, measured in the same run.
+// the same files in 64 KiB pieces, measured in the same run. The first two
+// rows are all files together; then comes every file by itself on each
+// machine, its time against the plain reads of that file.
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_memory.h"
 #include "platform/machine/clock.h"
@@ -14,6 +16,7 @@
 #include "tools/fli/walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -59,7 +62,33 @@
     std::int64_t elapsed_ns = 0;
 };
 
-Totals walk_all(const std::vector<std::string>& files, bool devices, int passes)
+// Adds to `t` what was counted between the readings `from` and `to`.
+void add_span(Totals& t, const Totals& from, const Totals& to)
+{
+    t.frames += to.frames - from.frames;
+    t.host_reads += to.host_reads - from.host_reads;
+    t.walk_steps += to.walk_steps - from.walk_steps;
+    t.allocations += to.allocations - from.allocations;
+    t.clock_readings += to.clock_readings - from.clock_readings;
+    t.elapsed_ns += to.elapsed_ns - from.elapsed_ns;
+}
+
+// The machine's counters and the host's steady time as they stand now, with
+// the frames read so far.
+Totals readings_now(platform::Machine& machine, const CountingClock& clock, std::uint64_t frames)
+{
+    Totals now;
+    now.frames = frames;
+    now.host_reads = machine.dos().host_read_calls();
+    now.walk_steps = machine.dos_memory().walk_steps();
+    now.allocations = machine.dos_memory().allocations();
+    now.clock_readings = clock.readings;
+    now.elapsed_ns = platform::host_steady_ns();
+    return now;
+}
+
+// What each file cost over all passes, on one machine that reads them in turn.
+std::vector<Totals> walk_all(const std::vector<std::string>& files, bool devices, int passes)
 {
     auto* clock = new CountingClock;
     platform::Machine machine({}, std::unique_ptr<platform::Clock>(clock));
@@ -71,42 +100,44 @@
         r.ax = 0x0013; // mode 13h: the retrace runs
         machine.interrupt(0x10, r);
     }
-    Totals t;
-    std::uint64_t reads = machine.dos().host_read_calls();
-    std::uint64_t steps = machine.dos_memory().walk_steps();
-    std::uint64_t allocations = machine.dos_memory().allocations();
-    std::uint64_t readings = clock->readings;
-    std::int64_t start = platform::host_steady_ns();
+    std::vector<Totals> each(files.size());
+    std::uint64_t frames = 0;
+    Totals before = readings_now(machine, *clock, frames);
     for (int pass = 0; pass < passes; ++pass) {
-        for (const std::string& path : files) {
-            t.frames += fli::walk_file(path, fli::Reach::as_played).frames.size();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            frames += fli::walk_file(files[i], fli::Reach::as_played).frames.size();
+            Totals after = readings_now(machine, *clock, frames);
+            add_span(each[i], before, after);
+            before = after;
         }
     }
-    t.elapsed_ns = platform::host_steady_ns() - start;
-    t.host_reads = machine.dos().host_read_calls() - reads;
-    t.walk_steps = machine.dos_memory().walk_steps() - steps;
-    t.allocations = machine.dos_memory().allocations() - allocations;
-    t.clock_readings = clock->readings - readings;
-    return t;
-}
-
-std::int64_t plain_reads(const std::vector<std::string>& files, int passes)
+    return each;
+}
+
+// The nanoseconds that plain reads of each file took over all passes.
+std::vector<std::int64_t> plain_reads(const std::vector<std::string>& files, int passes)
 {
     std::vector<char> buffer(64 * 1024);
-    std::int64_t start = platform::host_steady_ns();
+    std::vector<std::int64_t> each(files.size());
+    std::int64_t before = platform::host_steady_ns();
     for (int pass = 0; pass < passes; ++pass) {
-        for (const std::string& path : files) {
-            int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
             while (fd >= 0 && ::read(fd, buffer.data(), buffer.size()) > 0) {
             }
             if (fd >= 0) {
                 ::close(fd);
             }
+            std::int64_t after = platform::host_steady_ns();
+            each[i] += after - before;
+            before = after;
         }
     }
-    return platform::host_steady_ns() - start;
-}
-
+    return each;
+}
+
+// One row: the counts per frame, and the time against `plain_ns`, the plain
+// reads of the same file or files.
 void print(const char* name, const Totals& t, std::int64_t plain_ns)
 {
     auto per_frame = [&](std::uint64_t n) {
@@ -116,6 +147,26 @@
                 static_cast<unsigned long long>(t.frames), per_frame(t.host_reads),
                 per_frame(t.walk_steps), per_frame(t.allocations), per_frame(t.clock_readings),
                 static_cast<double>(t.elapsed_ns) / static_cast<double>(plain_ns));
+}
+
+Totals all_files(const std::vector<Totals>& each)
+{
+    Totals all;
+    for (const Totals& t : each) {
+        add_span(all, Totals{}, t);
+    }
+    return all;
+}
+
+// A row for every file under its name without the directory.
+void print_each(const char* heading, const std::vector<std::string>& files,
+                const std::vector<Totals>& each, const std::vector<std::int64_t>& plain_ns)
+{
+    std::printf("\n%s, file by file\n", heading);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string name = std::filesystem::path(files[i]).filename().string();
+        print(name.c_str(), each[i], plain_ns[i]);
+    }
 }
 
 } // namespace
@@ -140,12 +191,19 @@
     std::printf("%-28s %8s %10s %10s %10s %10s %10s\n", "per frame", "frames", "read(2)", "walk",
                 "allocs", "clock", "time/plain");
     plain_reads(files, 1); // the files into the host's cache first
-    std::int64_t plain = plain_reads(files, passes);
-    Totals tool = walk_all(files, false, passes);
-    Totals pc = walk_all(files, true, passes);
-    std::int64_t plain_again = plain_reads(files, passes);
-    std::int64_t plain_ns = std::max<std::int64_t>((plain + plain_again) / 2, 1);
-    print("as fli check (no devices)", tool, plain_ns);
-    print("with the PC's devices", pc, plain_ns);
+    std::vector<std::int64_t> plain = plain_reads(files, passes);
+    std::vector<Totals> tool = walk_all(files, false, passes);
+    std::vector<Totals> pc = walk_all(files, true, passes);
+    std::vector<std::int64_t> plain_again = plain_reads(files, passes);
+    std::int64_t both = 0; // the two plain measurements of all files
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        both += plain[i] + plain_again[i];
+        plain[i] = std::max<std::int64_t>((plain[i] + plain_again[i]) / 2, 1);
+    }
+    std::int64_t plain_ns = std::max<std::int64_t>(both / 2, 1);
+    print("as fli check (no devices)", all_files(tool), plain_ns);
+    print("with the PC's devices", all_files(pc), plain_ns);
+    print_each("as fli check (no devices)", files, tool, plain);
+    print_each("with the PC's devices", files, pc, plain);
     return 0;
 }
